Papers saved as UTF-16 or UTF-32 without a byte-order mark are meant to be recognised by where their zero bytes fall, but ordinary Chinese content defeats this. A UTF-32 paper is missed once more than a tenth of its characters are Chinese. A UTF-16 paper is missed when ideographic spaces (U+3000) or U+4E00 make up more than a fiftieth of its characters. Such files then pass for 8-bit text. Please make the recognition tolerate this content in both byte orders. Files recognised as wide today must stay recognised, and files without zero bytes must be judged as before.

The function `by_zero_bytes` looks at no more than the first 4096 bytes, rounded down to a multiple of four, and counts zero bytes by their position modulo four. It then applies a UTF-32 test and, if that fails, a UTF-16 test. When neither holds it returns `FileEncoding::Ascii`, which here means that the file shows no sign of a 16-bit or 32-bit encoding.

The little-endian UTF-32 test wants positions 1, 2 and 3 to be zero in at least nine tenths of the units, and position 0 to be zero in at most a tenth. That describes ASCII characters widened to four bytes. Common Chinese characters lie between U+4E00 and U+9FFF, so the second lowest byte of their units is never zero. As soon as they exceed a tenth of the text, position 1 misses the nine tenths and the test fails. The big-endian test fails in the same way at position 2.

Take a little-endian UTF-32 file of ten characters, four ASCII and six Chinese, where none of the six has a zero low byte. The counts by position are 0, 4, 10 and 10 over 10 units. The present test asks for 4 * 10 >= 10 * 9, which is false. In the UTF-16 test `even` is 10, `odd` is 14 and `half` is 20, so the stray zeros on either side are far above the limit of 20 / 50. The answer is `Ascii` for a file that is plainly UTF-32.

What really marks UTF-32 is that the upper two bytes of a unit are zero for every character up to U+FFFF, whether it is ASCII or Chinese. So I ask for positions 2 and 3 to be mostly zero for little-endian, or positions 0 and 1 for big-endian, and drop the demand on the second lowest byte. In the example, positions 2 and 3 both count 10 of 10 and the file is recognised as `Utf32`.

The demand that the lowest byte is rarely zero also needs care, because U+4E00 and U+3000 both have a zero low byte. Its useful purpose is to keep out a block of NULs, where all positions are zero. I therefore count units whose four bytes are all zero and require those to be few. A wholly zero unit also has a zero lowest byte, so the new count can never exceed the old one, and a file that passes the present UTF-32 test still passes.

The UTF-16 test has a related fault. It wants the zero bytes of ASCII characters on one side of the two-byte units and allows zeros on the other side in at most a fiftieth of them. U+3000, the ideographic space, is what Chinese papers commonly use for indents and for the blank inside answer brackets, and U+4E00 is the character for "one". Both put their zero on the low side, so a few blanks per question probably suffice to exceed a fiftieth.

For example, take 100 little-endian UTF-16 characters: 30 ASCII, 10 ideographic spaces and 60 other Chinese characters with no zero byte. Then `odd` is 30, `even` is 10 and `half` is 100. The ASCII side passes, since 30 * 5 >= 100, but 10 * 50 <= 100 is false, and the file is called `Ascii`. With the 10 ideographic spaces taken out of `even`, the stray count is 0 and the result is `Utf16`.

Raising the fiftieth to some larger fraction would be the shorter remedy, but it would also admit 8-bit files with scattered NULs, and any new figure would be a guess about how many blanks a paper has. Excusing exactly the two characters that explain the zeros keeps the limit meaningful for everything else. The other thresholds, at least four ASCII zeros and a fifth of the characters, stay as they are.

The excuse has to depend on the byte order being tested. The bytes 00 30 are U+3000 in little-endian but the digit "0" in big-endian, and digits are everywhere in a paper. So I keep two counts and subtract each only from the stray side of its own order. For "0 0 0" in big-endian UTF-16, ten bytes are cut to eight, `even` is 4 and `odd` is 0. The little-endian test finds no ASCII zeros and fails, and the big-endian test compares 4 against 0 and passes, just as it does now.

Subtracting can only lower the stray count, and the ASCII side is unchanged, so the UTF-16 condition accepts everything it accepts today. An 8-bit file without zero bytes has every count at 0 and still gets `Ascii`. The looser UTF-32 test runs first, so I also considered whether it could claim a UTF-16 file. Two adjacent zero bytes in one aligned 16-bit unit are a NUL character, and nearly every second character would have to be one, which no real paper has.

The counting now needs more than a single loop over positions, so I move it into a small helper that walks the four-byte units and returns all the counts together. The cut to a multiple of four already guarantees whole units, and each holds two whole 16-bit units, so no bounds need to change. Both the opening of a paper and the fuzzing support go through these guesses, and the enum values and signatures they depend on do not change. I expect a missed wide file to be taken for a legacy text later on, but the exact message that the teacher sees still has to be checked.

A test should pin down both examples above in both byte orders, without a byte-order mark. It should add a UTF-32 text in which more than a tenth of the characters are U+4E00, the five-character "0 0 0" in UTF-16, and a plain ASCII file. A buffer consisting entirely of zero bytes is worth including too, because it must remain outside both wide encodings: every unit counts as empty, and neither side of the UTF-16 test is free of stray zeros.

@@ -299,32 +299,74 @@
     return bytes.size() >= size && std::memcmp(bytes.constData(), prefix, size_t(size)) == 0;
 }
 
-// UTF-16 and UTF-32 without a byte-order mark: the zero bytes of their ASCII
-// characters (digits, line ends, "@" and "$", of which every paper has many)
-// fall on one side of each unit. A paper in an 8-bit encoding has none.
+// Where the zero bytes at the start of a file fall, by its four-byte units.
+struct ZeroBytes {
+    int at[4] = {0, 0, 0, 0}; // by position in the unit
+    int empty_units = 0;      // units of four zero bytes
+    // Pairs of bytes that are U+3000 or U+4E00 in UTF-16 of either byte order.
+    int little_endian_chinese = 0;
+    int big_endian_chinese = 0;
+};
+
+// The ideographic space (U+3000) and the character for "one" (U+4E00) are
+// common in Chinese papers, and their low byte is zero.
+bool is_chinese_with_zero_low_byte(char high, char low)
+{
+    return low == '\0' && (high == 0x30 || high == 0x4E);
+}
+
+// `size` is a multiple of four, no more than the size of `bytes`.
+ZeroBytes count_zero_bytes(const QByteArray &bytes, int size)
+{
+    ZeroBytes zeros;
+    for (int i = 0; i < size; i += 4) {
+        const char *unit = bytes.constData() + i;
+        int in_unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (unit[k] == '\0') {
+                ++zeros.at[k];
+                ++in_unit;
+            }
+        }
+        zeros.empty_units += in_unit == 4;
+        for (int k = 0; k < 4; k += 2) {
+            zeros.little_endian_chinese += is_chinese_with_zero_low_byte(unit[k + 1], unit[k]);
+            zeros.big_endian_chinese += is_chinese_with_zero_low_byte(unit[k], unit[k + 1]);
+        }
+    }
+    return zeros;
+}
+
+// UTF-16 and UTF-32 without a byte-order mark. In UTF-32 the upper half of
+// nearly every unit is zero, Chinese or not. In UTF-16 the zero bytes of the
+// ASCII characters (digits, line ends, "@" and "$", of which every paper has
+// many) fall on one side of each unit. A paper in an 8-bit encoding has none.
 FileEncoding by_zero_bytes(const QByteArray &bytes)
 {
     const int size = int(std::min<qsizetype>(bytes.size(), 4096)) & ~3;
     if (size < 4)
         return FileEncoding::Ascii;
-    int zeros[4] = {0, 0, 0, 0};
-    for (int i = 0; i < size; ++i)
-        zeros[i % 4] += bytes[i] == '\0';
+    const ZeroBytes zeros = count_zero_bytes(bytes, size);
     const int units = size / 4;
     const auto most = [units](int count) { return count * 10 >= units * 9; };
     const auto few = [units](int count) { return count * 10 <= units; };
-    if ((most(zeros[1]) && most(zeros[2]) && most(zeros[3]) && few(zeros[0])) ||
-        (most(zeros[0]) && most(zeros[1]) && most(zeros[2]) && few(zeros[3])))
+    // The lower half is left out of it: a Chinese character has no zero byte
+    // there, or one. Units that are zero throughout are no text.
+    if (few(zeros.empty_units) && ((most(zeros.at[2]) && most(zeros.at[3])) ||
+                                   (most(zeros.at[0]) && most(zeros.at[1]))))
         return FileEncoding::Utf32;
     // Even positions against odd ones; a fifth of the characters is ASCII.
-    // The shortest paper, "0 0 0", has five.
-    const int even = zeros[0] + zeros[2];
-    const int odd = zeros[1] + zeros[3];
+    // The shortest paper, "0 0 0", has five. U+3000 and U+4E00 have their zero
+    // byte on the other side, and do not count against the byte order they
+    // are read in: the same two bytes are "0" and "N" in the opposite one.
+    const int even = zeros.at[0] + zeros.at[2];
+    const int odd = zeros.at[1] + zeros.at[3];
     const int half = size / 2;
     const auto wide_side = [half](int zeros_here, int zeros_there) {
         return zeros_here >= 4 && zeros_here * 5 >= half && zeros_there * 50 <= half;
     };
-    if (wide_side(odd, even) || wide_side(even, odd))
+    if (wide_side(odd, even - zeros.little_endian_chinese) ||
+        wide_side(even, odd - zeros.big_endian_chinese))
         return FileEncoding::Utf16;
     return FileEncoding::Ascii;
 }
